The toolbar groups its picture buttons into clusters, but only a few empty pixels tell one cluster from the next, so the row reads as one uneven strip. Show a thin vertical line in the gap between neighbouring clusters, including the gap before the Rot/Dil button. The buttons must keep their positions, sizes and order, and buttons within a cluster must get no line between them.

The toolbar states its grouping through spacing alone. `create` fills an `Fl_Group` with buttons that are `kSide`, or 25, pixels wide, and nothing is drawn where one cluster ends and the next begins. Enlarge sits at x 279 and therefore ends at 304, while the Rot/Dil light button starts at 314. Those ten pixels are bare background, and against the raised `FL_PLASTIC_UP_BOX` buttons they look more like uneven placement than a deliberate division.

I want to derive the lines from the button positions rather than add separator rows to the table. A separator row would need an x value of its own that has to agree with its neighbours, and it would have no tooltip, picture or command to put in the other fields. The gap between two buttons already says whether a cluster ends there. A small helper can take the right edge of one button and the left edge of the next, and create an `Fl_Box` only when the gap is at least ten pixels. Moving a button in the table then moves the line with it.

For Enlarge and Rot/Dil, the present code puts nothing between 304 and 314. With the helper, the gap is 10 and the line is 2 wide, so it starts at 308 and leaves four free pixels on each side. It begins at y 34, three pixels below `kTop`, and is 19 high, so it stays shorter than the buttons. For two buttons of one cluster, say one ending at 25 and the next starting at 26, the gap is 1. The helper returns early, and nothing is drawn there, just as today. The running edge starts at 0, so a first button at 0 gives a gap of 0 and no line at the left end of the row.

Rot/Dil stands outside the table, so the gap in front of it needs its own call after the loop, using `rotDil->x()` so that 314 is not written twice. I create the lines after all the buttons but before `group->end()`. They then belong to the same group, which also deletes them, and the buttons keep their child indexes. The group does gain extra children at the end. `main.cpp` calls `Toolbar::create(width)` without using the returned group, so that caller is unaffected, but any other code that counts the children would still have to be checked. I choose `FL_FLAT_BOX` with `FL_DARK2` because a plain filled strip is enough at this width and needs no bevel.

A test should build the group and pin down that the buttons come first with unchanged geometry, and that the boxes follow them. It should check that one box is at x 308, y 34, with width 2 and height 19, and that no box falls between buttons one pixel apart. `group->resizable(nullptr)` stays in force, so the lines should keep their place beside the buttons when the group is stretched, which is worth asserting too.

@@ -13,6 +13,7 @@
 #include "commands/SkeletonCommands.h"
 #include "commands/ToolbarCommands.h"
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Light_Button.H>
@@ -59,6 +60,24 @@
 
 constexpr int kTop = 31;
 constexpr int kSide = 25;
+// The least gap between two clusters, and the line in the middle of it. The inset makes the line
+// shorter than the buttons at both ends.
+constexpr int kClusterGap = 10;
+constexpr int kLineWidth = 2;
+constexpr int kLineInset = 3;
+
+// Draws a vertical line between a button that ends at left and the next one, which starts at
+// right. Buttons of one cluster are a single pixel apart and get no line.
+void addSeparator(int left, int right) {
+    const int gap = right - left;
+    if (gap < kClusterGap) {
+        return;
+    }
+    Fl_Box* line = new Fl_Box(left + (gap - kLineWidth) / 2, kTop + kLineInset, kLineWidth,
+                              kSide - 2 * kLineInset);
+    line->box(FL_FLAT_BOX);
+    line->color(FL_DARK2);
+}
 
 void dress(Fl_Button& button, const char* tooltip, const char* const* picture) {
     button.box(FL_PLASTIC_UP_BOX);
@@ -80,6 +99,13 @@
     Fl_Light_Button* rotDil = new Fl_Light_Button(314, kTop, 45, kSide);
     dress(*rotDil, N_("Rot/Dil"), rot_dil_xpm);
     rotDil->callback(ToolbarCommands::rotDil);
+    // The lines follow all the buttons, so that the buttons stay the first children of the group.
+    int edge = 0;
+    for (const ToolButton& entry : buttons) {
+        addSeparator(edge, entry.x);
+        edge = entry.x + kSide;
+    }
+    addSeparator(edge, rotDil->x());
     // With no resizable child the buttons keep their size and place when the group is stretched.
     group->resizable(nullptr);
     group->end();
